Patterns cannot name a character beyond U+FFFF with \uXXXX escapes: its surrogate pair, such as \uD842\uDFB7, makes the whole pattern invalid. Accept two adjacent escapes that form a surrogate pair as that one character, so patterns can cover rarer Chinese characters.

toEnginePattern turns every \uXXXX escape into its own \x{XXXX}. That is fine for a character that fits in one UTF-16 unit, but a character beyond U+FFFF has to be written as two escapes, a high surrogate followed by a low one. QRegularExpression runs PCRE in UTF mode, where a surrogate is not a legal code point, so the engine refuses the translated pattern. The program already tests captions against the range \u4e00-\u9fa5, and the rarer ideographs beyond U+FFFF cannot be added to such a range in the same notation.

The translation is the right place to solve this, because the escapes are already recognised there and the engine needs one code point. Accepting a longer escape form would give the program a second notation, while the surrogate pair follows from the four-digit one. When the ok branch has found one escape, I look at the next six units. If they are also a \u escape, and the two values are a high and a low surrogate in that order, I write the combined code point and advance past both escapes. I check the second set of digits with the same isHex, since toUShort alone could accept text such as a leading sign.

For \uD842\uDFB7 the present output is \x{D842}\x{DFB7}, which PCRE rejects; the new output is \x{20bb7}. For \u4e00 the output is \x{4e00} both before and after. Because a pair becomes a single \x{...}, it also works as an endpoint of a range inside a character class, which two separate items could not do.

A lone surrogate, or a pair in the wrong order, is still translated unit by unit and therefore stays invalid. The caller-visible difference is that patterns with a proper pair become usable, so regexIsValid accepts them if the rest of the pattern is sound. A test should pin down a match on U+20BB7, a range between two pairs, and the continued rejection of a lone \uD842.

@@ -16,6 +16,7 @@
 
 namespace {
 // The program writes its patterns with \uXXXX escapes; PCRE spells them \x{XXXX}.
+// Two escapes that form a surrogate pair become the one code point they stand for.
 QString toEnginePattern(const QString &pattern)
 {
     QString out;
@@ -31,10 +32,21 @@
             const bool ok = pattern.at(i + 1) == QLatin1Char('u') && hex.size() == 4
                 && std::all_of(hex.begin(), hex.end(), isHex);
             if (ok) {
+                // PCRE rejects surrogates, so a pair has to be joined here.
+                const QStringView next = QStringView(pattern).mid(i + 6, 6);
+                const QStringView nextHex = next.mid(2);
+                const bool nextOk = next.size() == 6 && next.startsWith(QLatin1String("\\u"))
+                    && std::all_of(nextHex.begin(), nextHex.end(), isHex);
+                const char16_t high = hex.toUShort(nullptr, 16);
+                const char16_t low = nextOk ? nextHex.toUShort(nullptr, 16) : 0;
+                const bool isPair = QChar::isHighSurrogate(high) && QChar::isLowSurrogate(low);
                 out += QStringLiteral("\\x{");
-                out += hex;
+                if (isPair)
+                    out += QString::number(uint(QChar::surrogateToUcs4(high, low)), 16);
+                else
+                    out += hex;
                 out += QLatin1Char('}');
-                i += 5;
+                i += isPair ? 11 : 5;
             } else {
                 out += c;
                 out += pattern.at(++i); // keep any other escape whole
